`Common::CopyTexture` is all or nothing. When the source rectangle reaches even one pixel past an edge of the source, or is larger than the destination, the call logs an error and the destination stays as it was. A piece taken near the border of a picture is therefore lost whole.

Please make it copy the part of the rectangle that the source has and the destination has room for, with each pixel landing where it would have landed in a full copy. Rectangles that fit must behave as before, and one with nothing to copy should still be reported as an error.

`Common::CopyTexture` cuts the four floats of `sourceRect` to whole numbers and hands them straight to `Texture2D::CopyPixels`, with 0, 0 as the place in the destination. `CopyPixels` is strict: a block that does not fit either texture logs an error and copies nothing. Nothing in `CopyTexture` compares the rectangle with the two sizes first, so an overhang of one column costs the whole piece.

Take a source of 8 x 8, a destination of 4 x 4 and the rectangle (6, 0, 4, 4). Today the call asks for columns 6 to 9, the source ends at column 7, and the destination receives nothing. With clipping, the column length becomes the smallest of 4, 8 - 6 = 2 and 4, which is 2. The rows keep their length of 4, so a block of 2 x 4 lands at 0, 0. The other two destination columns are not written, and I leave them alone because the caller may have prepared a background there.

The left and bottom edges need more care, because dropping pixels at the start of the rectangle must not shift the rest. With the rectangle (-1.5, 0, 4, 4) on the same textures, x is cut to -1. Today that start lies outside the source and the copy is refused. The new code skips one column, reads source columns 0 to 2 and writes them to destination columns 1 to 3. Placing them at 0 would be simpler, but the picture would jump by a pixel as a rectangle slides over the edge.

Both axes follow the same rule, so I put it in one small helper, `ClipSpan`, which works on a start, a length and the two sizes. It returns a `CopySpan` with the source start, the destination start and the remaining length. The end of the kept range, counted from the start of the request, is the minimum of the requested length, `sourceSize - start` and `destinationSize`. Subtracting the skipped pixels from that end gives the length. Writing this out twice inside `CopyTexture` would invite a mix-up between width and height.

I clip after the cut to integers, not on the floats. The cut is towards zero for the position and the size separately, and rectangles that fit have to go on selecting the same pixels. For example, the rectangle (1.7, 0, 1.2, 1) becomes column 1 with a width of 1, and clipping leaves that untouched when the source has that pixel and the destination holds at least one. Intersecting float rectangles first could change which column or how many columns come out.

Clipping inside `CopyPixels` would also work, but it is the engine's general block copy, and its refusal of a bad block is a documented promise that other code probably relies on. Going pixel by pixel through `GetPixel` is no better, because it clamps coordinates to the edge and would smear the border colour into the overhang. The lenient rule therefore belongs in the helper on `Common`, which keeps using the same block copy underneath.

If either axis ends up with a length of 0 or less, there is nothing to copy. In that case I pass the original integers on to `CopyPixels` unclipped, exactly as happens now. A rectangle wholly outside the source is then still refused and logged with the numbers the caller asked for, and a rectangle of zero or negative size gets whatever treatment it gets today. A partial overlap is now a normal result, so it logs nothing.

The signature stays as it is, and the comment above the function has to describe the clipping. Tests should pin the overhang on the right and the one on the left, including the shifted landing place and the untouched destination pixels. A rectangle larger than the destination, the same overhangs on the row axis, and a rectangle completely outside the source that leaves the destination unchanged complete the set.

@@ -31,6 +31,24 @@
     return copy;
 }
 
+// One axis of a block copy: its first pixel in the source, its first pixel in the destination and
+// the number of pixels.
+struct CopySpan {
+    int source = 0;
+    int destination = 0;
+    int length = 0;
+};
+
+// Cuts a request for `length` pixels from `start` on to those the source has and the destination
+// has room for. What is kept does not move: 4 pixels from -1 on are read at 0, 1 and 2 and land at
+// 1, 2 and 3. A length of 0 or less in the result means that nothing is left.
+CopySpan ClipSpan(int start, int length, int sourceSize, int destinationSize) {
+    const int skipped = std::max(-start, 0);
+    // Counted from the start of the request, like `skipped`.
+    const int end = std::min({length, sourceSize - start, destinationSize});
+    return {start + skipped, skipped, end - skipped};
+}
+
 }  // namespace
 
 // The unnamed bool is ignored, so true and false give the same copy.
@@ -40,11 +58,24 @@
 // is ignored here too.
 std::shared_ptr<Texture2D> Common::GetCloneRemove(const Texture2D& t, bool) { return CopyOf(t, false); }
 
-// The rectangle's floats are cut towards zero, so a width of 10.9 copies 10 columns. The piece
-// lands at the destination's 0, 0.
+// The rectangle's floats are cut towards zero, so a width of 10.9 copies 10 columns. The
+// rectangle's corner lands at the destination's 0, 0. Parts outside the source or beyond the
+// destination are left out, and the destination keeps its pixels there.
 void Common::CopyTexture(const Texture2D& source, const Engine::Rect& sourceRect, Texture2D& destination) {
-    Texture2D::CopyPixels(source, static_cast<int>(sourceRect.x), static_cast<int>(sourceRect.y),
-                          static_cast<int>(sourceRect.width), static_cast<int>(sourceRect.height), destination, 0, 0);
+    const int x = static_cast<int>(sourceRect.x);
+    const int y = static_cast<int>(sourceRect.y);
+    const int width = static_cast<int>(sourceRect.width);
+    const int height = static_cast<int>(sourceRect.height);
+    const CopySpan columns = ClipSpan(x, width, source.width(), destination.width());
+    const CopySpan rows = ClipSpan(y, height, source.height(), destination.height());
+    // With nothing left to copy, the request goes on as it came, so that CopyPixels judges and
+    // reports the caller's own numbers.
+    if (columns.length <= 0 || rows.length <= 0) {
+        Texture2D::CopyPixels(source, x, y, width, height, destination, 0, 0);
+        return;
+    }
+    Texture2D::CopyPixels(source, columns.source, rows.source, columns.length, rows.length, destination,
+                          columns.destination, rows.destination);
 }
 
 std::shared_ptr<Engine::Sprite> Common::ToSprite(std::shared_ptr<Texture2D> t, float pixelsPerUnit) {
